When the game finishes, the zone is supposed to freeze and stop mattering: it goes inactive and IsContain accepts any position. Its trigger, however, keeps working. A survivor who walks across the frozen boundary is still marked as outside the map, and one who was already outside at the finish stays marked. Both can remain under the zone's damage after the battle is decided. Once the game finishes, the zone should release the characters: nobody left marked as outside, and no further boundary reports from its sphere. The zone's position and last radius should stay as they are.

The OnGameFinished handler in Start does two things to the zone: it sets isActive to false and disables the MapScaler component. That stops Update, so the radius no longer shrinks, and it makes IsContain accept any position. The comment above Start describes this as the zone freezing. For position queries that is accurate, but for the characters it is only half true.

The marking of characters does not go through Update or IsContain. It goes through the trigger callbacks and listColliders, and the handler touches neither of these nor the sphere. The physics contract in this program is that disabled components still receive trigger messages, so disabling MapScaler does not silence OnTriggerExit. What ends trigger contacts is disabling the collider itself. The zone therefore gives two contradictory answers after the finish: a position query says everywhere is safe, while the trigger still puts characters outside.

Take a zone centred on the origin with a range of 10, and a survivor standing at x 8 when the game finishes. If that survivor walks to x 14, IsContain returns true because isActive is false, yet the sphere loses the contact, the collider is still in listColliders, and the character is marked as outside. With the new handler the list is empty and the sphere is disabled, so the same walk marks nobody. Now take a second character already at x 14 at the finish. Today its mark simply stays, because the only thing that would clear it is walking back into the sphere. In the new handler it is told SetOutsideMap(false) at once. The damage itself is dealt by the character's owner, probably for as long as the mark is set, so clearing the mark should be enough to stop it.

Clearing the marks needs a source other than listColliders. That list holds the colliders inside the sphere, and the characters that need releasing are precisely the ones missing from it. ReleaseCharacters therefore asks the world for objects tagged TagContant::PLAYER and takes the PlayerManager on each one. This is the same pair of conditions that CharacterOf applies to a collider, so the release addresses the same kind of object that the trigger callbacks do. Tagged objects without a PlayerManager are skipped. I still have to check whether the tag lookup includes inactive objects, but an inactive character is not being played at that moment, so either answer is acceptable here.

I considered an enabled() check in the trigger callbacks instead. It would stop new marks, but it would leave the old ones in place and keep a sphere in the physics world whose reports are all thrown away. It would also change what happens whenever anybody disables the component for another reason. Keeping the work in the finish handler ties it to the one event that should cause it.

The order inside the handler matters. Disabling a collider ends its contacts immediately, and the zone may be sent an exit for every character still inside. If the list were still filled at that moment, each of those exits would mark a living character as outside, which is the opposite of what is wanted. Emptying listColliders first makes those exits count as coming from colliders that were never listed, and OnTriggerExit ignores these. The release comes last, so that its SetOutsideMap(false) is the final word.

The radius and the transform are not touched by the handler, so whatever draws the zone or reads its range still gets the last values. If the game finishes before the zone has started, the sphere is already disabled and the list is empty, so the handler only repeats a harmless false to each character. The Ref guard remains, since the zone may be gone when the event fires. The comments at the top, on Start and on OnTriggerExit need to describe the release as well.

A test should raise OnGameFinished with one character inside the sphere and one marked as outside, and expect neither to be marked afterwards. It should then move the first one beyond the boundary, step the world, and expect it to remain unmarked. It should also check that GetMapRange returns the same value before and after the finish, and that IsContain still accepts a distant point.

@@ -3,7 +3,8 @@
  * with separate objects to show it. Build creates everything disabled or hidden, Initiate places
  * it and starts the clock, and Update feeds a falling radius to SetRadius, which keeps sphere,
  * disc and edge in step. The trigger callbacks keep listColliders, so a character is told of a
- * change only when it really crosses the boundary.
+ * change only when it really crosses the boundary. The end of the game releases the characters:
+ * the sphere stops reporting and nobody stays marked as outside.
  */
 #include "arena/MapScaler.h"
 
@@ -35,6 +36,14 @@
 PlayerManager* CharacterOf(Collider& collider) {
     if (!collider.CompareTag(TagContant::PLAYER)) return nullptr;
     return collider.gameObject().GetComponent<PlayerManager>();
+}
+
+// Takes the outside mark off the world's characters. It looks them up by tag, as the ones that
+// need it are outside the sphere and so in no list of the zone.
+void ReleaseCharacters(const World& world) {
+    for (GameObject* object : world.FindGameObjectsWithTag(TagContant::PLAYER)) {
+        if (auto* character = object->GetComponent<PlayerManager>()) character->SetOutsideMap(false);
+    }
 }
 
 // A disc in the object's x-y plane, the object turned to lay it on the ground, so that a
@@ -82,15 +91,23 @@
 }
 
 // When the game finishes the zone freezes: Update stops, and with isActive false IsContain accepts
-// any position. The handler holds a Ref because the zone may be gone by the time the event fires.
+// any position. The characters are released too, so the survivors take no more of the zone's
+// damage wherever they stand or walk. The handler holds a Ref because the zone may be gone by the
+// time the event fires.
 void MapScaler::Start() {
     if (GameManager* conductor = world().FindObjectOfType<GameManager>(true)) {
         Ref<MapScaler> self(this);
         conductor->OnGameFinished.Add([self] {
-            if (MapScaler* zone = self.get()) {
-                zone->isActive = false;
-                zone->SetEnabled(false);
-            }
+            MapScaler* zone = self.get();
+            if (!zone) return;
+            zone->isActive = false;
+            zone->SetEnabled(false);
+            // A disabled component still gets trigger messages, so the sphere itself has to go.
+            // The list is emptied first: disabling the sphere ends its contacts, and an exit of a
+            // listed collider would mark its character as outside.
+            zone->listColliders.clear();
+            if (SphereCollider* sphere = zone->cacheCollder.get()) sphere->SetEnabled(false);
+            ReleaseCharacters(zone->world());
         });
     }
 }
@@ -200,8 +217,9 @@
     Enter(other);
 }
 
-// A collider that was never listed is ignored. Dead or inactive characters leave the list but are
-// not marked as outside, so they are not put under the zone's damage.
+// A collider that is not listed is ignored, which also covers the exits that follow when the end
+// of the game empties the list and disables the sphere. Dead or inactive characters leave the list
+// but are not marked as outside, so they are not put under the zone's damage.
 void MapScaler::OnTriggerExit(Collider& other) {
     auto it = std::find_if(listColliders.begin(), listColliders.end(),
                            [&](const Ref<Collider>& c) { return c.get() == &other; });
